The put-off tests leave some everyday cases unchecked. They put each note off only once, so a store that kept the first moment when the user chooses a second would still pass. Nothing checks that the note's own alarm decides again once the reminder is spent, or that a pending reminder survives the note being shown early and put away. Please cover these, the first two across a restart. Please also cover a February end in a common year, a put-off at exactly nine, and alarms and reminders due this minute, next minute or early tomorrow.

Remind Later gives a note a one-off reminder that lives in its record, and that reminder comes before the rule of the note's alarm kind. Two things follow that a user depends on: choosing a second moment has to replace the first, and the alarm the note had before has to be intact when the reminder is over. The tests in this file put a note off once and then look at that one moment, so neither property is pinned. This is a gap in the checks, and I have no sign that the program itself is wrong.

I want one new test for both properties, because they belong to the same sequence of calls. It builds a `Note` of kind `AlarmKind::DateAndTime` due on 1 June 2024 at 9:00 and adds it with `notes->add`. I prefer that to `addNote`, which only takes a header, so the note would have no distinct alarm of its own to return to. With a known date in June, the fallback has a definite moment to compare. After each step the test saves, restarts, loads and asks `AlarmRules::nextDue`, so every expectation rests on what the file holds and not on what is left in memory.

The values make the failure easy to see. The start is 17 May at 10:00. The first put-off gives 11:00 the same day, and the second gives 18 May at 9:00. If `remindAt` ignored the second call, the test would read 11:00 where it expects 9:00 the next day. I also evaluate the note at 11:00:01 on 17 May and expect it not to be due, since the replaced moment must pass silently. After `spendReminder` the answer has to be 1 June at 9:00 again, which fails if putting off had overwritten `alarmDate` or `alarmTime`, or if the spent state did not reach the file.

Putting a note away needs a similar check. The present test ends once the note is hidden, not fired and not counting down, which says that it is armed but not for when. I extend it with a reminder for 18 May at 9:00, show the note early, put it away again and ask for its next due moment. The `note` pointer can be used again because an entry keeps its place in memory until it is deleted. I pass `note->fired` to `nextDue` instead of a fixed `false`, so that the run-time state left by `putAwayUntilDue` takes part in the answer.

In the table of put-off moments, the year end row leaves its month, but that is also a change of year, and the leap day row goes from 28 to 29 February and stays in its month. A row starting on 28 February 2023 at 23:45 expects 1 March at 0:45 and 1 March at 9:00, so a calculation that treats every February as having 29 days is caught. A second row starts at exactly 9:00 and expects 9:00 on the next day, which rules out an answer equal to the current moment.

For `isAheadOfDue` the present reminder rows lie an hour ahead and an hour behind, which is comfortable distance on the same day. The test's `now` is 10:00:30, so a reminder at 10:00 is within the current minute and must not count as ahead, even though the note's own alarm is in June. One at 10:01 must count as ahead, even though the note's own alarm was yesterday. These two rows sit on either side of the boundary.

The other risk in that rule is comparing times of day before dates. An alarm or a reminder on 18 May at 8:00 has an earlier hour than `now` but lies in the future, so both rows expect true. The existing row `daily later` does not help there, because its hour is later than the current one.

I leave out a daily alarm whose time has already gone by today, and the weekly kinds. Their answers depend on details of the rules that I would first have to check. The new cases follow from the documented behaviour of `remindAt`, `spendReminder`, `putAwayUntilDue` and `nextDue`, so the program itself does not have to change.

@@ -46,6 +46,9 @@
         {"after midnight", at(2024, 5, 18, 0, 10), at(2024, 5, 18, 1, 10), at(2024, 5, 19, 9, 0)},
         {"year end", at(2024, 12, 31, 23, 59, 59), at(2025, 1, 1, 0, 59, 59), at(2025, 1, 1, 9, 0)},
         {"leap day", at(2024, 2, 28, 12, 0), at(2024, 2, 28, 13, 0), at(2024, 2, 29, 9, 0)},
+        {"common year February", at(2023, 2, 28, 23, 45), at(2023, 3, 1, 0, 45), at(2023, 3, 1, 9, 0)},
+        // At 9:00 itself "tomorrow at 9:00" is a whole day ahead, not now.
+        {"at nine", at(2024, 5, 17, 9, 0), at(2024, 5, 17, 10, 0), at(2024, 5, 18, 9, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +118,43 @@
     }
 }
 
+// Putting off again replaces the moment chosen before. The note's own alarm
+// stays in the record and decides again once the reminder is spent.
+TEST_F(PutOffTest, PuttingOffAgainReplacesTheMomentAndKeepsTheOwnAlarm)
+{
+    const DateTime start = at(2024, 5, 17, 10, 0);
+    const DateTime ownAlarm = at(2024, 6, 1, 9, 0);
+    clock.set(start);
+    Note rent;
+    rent.header = QStringLiteral("Pay the rent");
+    rent.alarmKind = AlarmKind::DateAndTime;
+    rent.alarmDate = std::floor(ownAlarm);
+    rent.alarmTime = ownAlarm - std::floor(ownAlarm);
+    const NoteId id = notes->add(rent);
+
+    // The next due moment as the saved file gives it; empty when there is none.
+    const auto dueAfterRestart = [&] {
+        EXPECT_EQ(notes->saveNotes(), 0);
+        notes = restart();
+        EXPECT_EQ(notes->loadNotes(), 0);
+        const NoteEntry *note = notes->find(id);
+        std::optional<DueMoment> due;
+        if (note)
+            due = AlarmRules::nextDue(note->record, false, start, vars.dueTolerance);
+        return due ? shown(due->at) : QString();
+    };
+    notes->remindAt(id, AlarmRules::oneHourFrom(start));
+    ASSERT_EQ(dueAfterRestart(), shown(at(2024, 5, 17, 11, 0)));
+    notes->remindAt(id, AlarmRules::tomorrowAt(start, 9));
+    ASSERT_EQ(dueAfterRestart(), shown(at(2024, 5, 18, 9, 0)));
+    // The replaced moment passes silently.
+    const AlarmRules::DecodedNow replaced = AlarmRules::decode(at(2024, 5, 17, 11, 0, 1));
+    EXPECT_FALSE(AlarmRules::evaluate(notes->find(id)->record, replaced, vars.dueTolerance).due);
+
+    notes->spendReminder(id);
+    EXPECT_EQ(dueAfterRestart(), shown(ownAlarm));
+}
+
 TEST_F(PutOffTest, PuttingAwayUntilDueEndsACountdownAndLeavesTheNoteArmed)
 {
     addNote(QStringLiteral("Dentist"));
@@ -131,6 +171,16 @@
     EXPECT_FALSE(note->shown);
     EXPECT_FALSE(note->fired); // the alarm pass brings it at its time
     EXPECT_FALSE(note->isCountingDown());
+
+    // A reminder still to come outlives the note being shown early and put away.
+    const DateTime reminder = at(2024, 5, 18, 9, 0);
+    notes->remindAt(id, reminder);
+    notes->markShown(id);
+    notes->putAwayUntilDue(id);
+    EXPECT_FALSE(note->shown);
+    const auto due = AlarmRules::nextDue(note->record, note->fired, clock.moment(), vars.dueTolerance);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(shown(due->at), shown(reminder));
 }
 
 TEST(PutOffRules, OnlyANoteNotDueNowIsAheadOfItsDueMoment)
@@ -156,6 +206,11 @@
         {"daily later", AlarmKind::Daily, at(2001, 1, 1, 18, 0), {}, true},
         {"reminder ahead of a due note", AlarmKind::Now, 0, at(2024, 5, 17, 11, 0), true},
         {"reminder gone by", AlarmKind::DateAndTime, at(2024, 6, 1, 9, 0), at(2024, 5, 17, 9, 0), false},
+        {"reminder this minute", AlarmKind::DateAndTime, at(2024, 6, 1, 9, 0), at(2024, 5, 17, 10, 0), false},
+        {"reminder next minute", AlarmKind::DateAndTime, at(2024, 5, 16, 15, 0), at(2024, 5, 17, 10, 1), true},
+        // Tomorrow is ahead also at an hour that has gone by today.
+        {"date and time early tomorrow", AlarmKind::DateAndTime, at(2024, 5, 18, 8, 0), {}, true},
+        {"reminder early tomorrow", AlarmKind::Now, 0, at(2024, 5, 18, 8, 0), true},
         {"never due", AlarmKind::Wizard, 0, {}, false},
     };
     for (const Case &c : cases) {
